A regional language such as "pt-BR" is served poorly when the configuration describes only "pt". The "pt" block is skipped unless "pt" is itself a listed language, so "pt-BR" gets the "en" texts and links. A single-language product set to "de-AT" finds no edition under a "de" element.

A language without a block or element of its own should use that of its shorter form, before "en" is considered. Exact matches keep priority. Where "en-GB" is listed, a plain "en" block should also count, including as the last resort for other languages.

Language names decide three things here: which children of an edition are kept as language blocks, which block is laid over the base keys, and which element the editions are searched under. All three compare the whole name. A regional name such as "pt-BR" therefore has no relation to "pt", although a "pt" text is a far better substitute for a Brazilian user than an English one.

The gap starts in ParseEdition. A child without leading text is kept in LanguageKeys only if Languages.contains(tag) holds, so a "pt" block is dropped when the product lists only "pt-BR". The overlay then asks LanguageKeys for Language and, if that gives an empty map, goes directly to "en". Changing only the overlay would not be enough, because the "pt" keys would already be gone by then. FindEditionElement has the same gap for products with at most one language: the level is the full Language, and no direct child with that name means no edition.

Take Languages holding "en" and "pt-BR", a base Home of "h", an "en" block with Home "he" and a "pt" block with Home "hp". For "pt-BR", the present lines skip the "pt" block, find nothing under "pt-BR" and overlay the "en" block, so Home becomes "he". With the new lines the "pt" block is stored, the names tried are "pt-BR", "pt" and "en", and Home becomes "hp". For a single-language product with Language "de-AT" and only a "de" element below the platform or brand, the search returns a null element today; afterwards it looks for the edition inside "de".

I derive the shorter forms in one file-local function, LanguageFallbacks, which gives the full name first and then cuts it at the last hyphen or underscore until no separator is left. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh", while "de" gives just "de". Both separators are accepted because both spellings are common for locales and both are legal in element names. An empty language gives an empty list, which matters for the edition search, because that case must still look directly below the brand or platform element.

The first block with any keys wins, and it alone is laid over the base keys. I considered laying "pt" first and "pt-BR" on top of it, so that a regional block could hold just its differences. That would alter the result for a configuration that already has both blocks, since keys missing from "pt-BR" would start to come from "pt" instead of the base. The existing step to "en" is also a replacement and not a layer, so I keep that rule. An empty "pt-BR" element counts as no block, as an empty map already does today.

When parsing, I accept a tag if it is a listed language or a shorter form of one. The alternative of keeping every child that has no leading text would fill LanguageKeys with blocks for languages the product does not offer, and an unlisted "en" block would then become a fallback for every product. Collecting the accepted names once before the loop keeps the condition simple.

This has one side effect that I want to be explicit about. If Languages holds "en-GB" and "de" but not "en", an "en" block is skipped today, and "de" without a block gets the base keys. Afterwards "en" is stored as the shorter form of "en-GB", so "de" also receives it as the last resort. That matches what the "en" step is meant to do, and excluding it would need a special case that is harder to explain than the behaviour itself.

In the edition search, products with several languages still use "ml" and nothing else. Otherwise the names are tried in order, each against all direct children, so an exact "de-AT" element wins even if "de" comes earlier in the document. The comparison stays case-insensitive there, while block tags stay case-sensitive. If the "de-AT" element exists but holds no edition of the right type, the search does not continue in "de", because the product has been given its own element and a missing edition in it should remain a miss.

Language itself still takes the full name that was asked for, so only the source of the keys differs. The dialog helpers switch through gAppData->SetLanguage(language) and need no change. Whether a language outside Languages can be chosen is decided before the overlay, and I leave that decision as it is.

A test should pin down "pt-BR" with only a "pt" block, then with both blocks to show that the exact one wins alone, and a language with no related block still getting "en". It should also cover the underscore spelling, a three-part name, the "en-GB" case, and a single-language product with "de" alone and with "de" placed before "de-AT". A plain "de" should give the same keys as before.

@@ -4,7 +4,8 @@
  * Load runs at construction and sets Loaded only for a root named Configuration. Read must come
  * before SetLanguage, since it fills Version and the folders that the links and statistics link
  * build on. BaseKeys and LanguageKeys cache the parsed edition: the first lookup that finds them
- * empty parses it, and later ones only lay a language's block over the base keys.
+ * empty parses it, and later ones only lay a language's block over the base keys. A regional
+ * language such as "pt-BR" that the document does not name falls back to its shorter form "pt".
  */
 #include "MyApplicationData.h"
 
@@ -36,6 +37,35 @@
     for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         keys.insert(child.tagName().trimmed(), child.text().trimmed());
     return keys;
+}
+
+// The first direct child element of that name in any case, or a null element.
+QDomElement ChildNamed(const QDomElement& parent, const QString& name) {
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName().compare(name, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return {};
+}
+
+// The language and its shorter forms, the longest first, cut at each "-" or "_". E.g. "zh-Hant-TW"
+// gives "zh-Hant-TW", "zh-Hant", "zh"; an empty language gives an empty list.
+QStringList LanguageFallbacks(const QString& language) {
+    QStringList names;
+    auto end = language.size();
+    while (end > 0) {
+        names.append(language.left(end));
+        end = qMax(language.lastIndexOf(QLatin1Char('-'), end - 1), language.lastIndexOf(QLatin1Char('_'), end - 1));
+    }
+    return names;
+}
+
+// The names a language block may carry: the listed languages and their shorter forms.
+QStringList BlockNames(const QStringList& languages) {
+    QStringList names;
+    for (const QString& language : languages)
+        names += LanguageFallbacks(language);
+    return names;
 }
 
 } // namespace
@@ -95,11 +125,16 @@
         return keys;
     Language = language;
     if (!LanguageKeys.isEmpty()) {
-        // With no block of its own, the language gets the "en" block. E.g. base {ProductName: Box,
-        // Home: h} with a "de" block {Home: h2} gives {ProductName: Box, Home: h2}.
-        KeyMap block = LanguageKeys.value(Language);
-        if (block.isEmpty())
-            block = LanguageKeys.value(QStringLiteral("en"));
+        // The first block with any key is laid over alone: the language's own, then that of a
+        // shorter form, then "en". E.g. base {ProductName: Box, Home: h} with a "de" block
+        // {Home: h2} gives {ProductName: Box, Home: h2}, also for a "de-AT" without a block.
+        const QStringList names = LanguageFallbacks(Language) << QStringLiteral("en");
+        KeyMap block;
+        for (const QString& name : names) {
+            block = LanguageKeys.value(name);
+            if (!block.isEmpty())
+                break;
+        }
         for (auto it = block.cbegin(); it != block.cend(); ++it)
             keys.insert(it.key(), it.value());
     }
@@ -112,13 +147,14 @@
     // Cleared first, so an edition parsed again leaves nothing of the one before.
     BaseKeys.clear();
     LanguageKeys.clear();
+    const QStringList blockNames = BlockNames(Languages);
     for (QDomElement child = edition.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName().trimmed();
-        // A child holding text first is a base key, and one named by a language holds that
-        // language's keys. Any other child, an empty one among them, is skipped.
+        // A child holding text first is a base key, and one named by a language or by a shorter
+        // form of one holds that language's keys. Any other child is skipped.
         if (child.firstChild().isText())
             BaseKeys.insert(tag, child.text().trimmed());
-        else if (Languages.contains(tag))
+        else if (blockNames.contains(tag))
             LanguageKeys.insert(tag, ChildKeys(child));
     }
     return OverlayLanguage(Language);
@@ -138,19 +174,17 @@
         return {};
 
     // With more than one language the editions sit under an "ml" child, otherwise under a child
-    // named by the language. With neither, they are looked for straight below the brand or
-    // platform element.
-    const QString level = Languages.size() > 1 ? QStringLiteral("ml") : Language;
+    // named by the language or, failing that, by a shorter form of it. With neither, they are
+    // looked for straight below the brand or platform element.
+    const QStringList levels = Languages.size() > 1 ? QStringList{QStringLiteral("ml")} : LanguageFallbacks(Language);
     QDomElement searchRoot = element;
-    if (!level.isEmpty()) {
-        searchRoot = QDomElement();
-        for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    if (!levels.isEmpty()) {
+        for (const QString& level : levels) {
             // The level is matched case-insensitively, among direct children only, unlike the
             // case-sensitive lookups above.
-            if (child.tagName().compare(level, Qt::CaseInsensitive) == 0) {
-                searchRoot = child;
+            searchRoot = ChildNamed(element, level);
+            if (!searchRoot.isNull())
                 break;
-            }
         }
         if (searchRoot.isNull())
             return {};
